When a sheet's ID is not on the class list, the review offers the students whose ID is one digit away, in whatever order the class list lookup returns them. A student who already has a sheet can therefore come before the one whose sheet is missing, and nothing the readings saw in the differing column counts. Offer the likeliest student first: students still without a sheet, then those confirmed absent, then those who have one, and within each group those whose digit the readings best support. The same students must still be offered, and the ID kept as read must still be proposed.

For a sheet whose ID is off the class list, ClassReviewItems fills item.suggestions with a plain loop over roster->OneDigitAway(id), copying each student as it comes. The teacher therefore gets the candidates in the lookup's own order, which depends only on the two IDs or on the list. With one candidate that is harmless. With several, the teacher has to work out alone which student is plausible, although the function already holds the facts that would tell.

Two kinds of evidence are at hand. The first is who still lacks a sheet: sheetsOfId counts the non-refused sheets for each final ID, and confirmedAbsent says whom the teacher has already declared absent. A stray sheet most likely belongs to a student nobody has accounted for. The second is what the scan shows in the single column where the candidate's ID and the final ID differ: either reading may have given the candidate's digit, or at least seen some darkness in its box.

I put the student's standing first and the column evidence second. A student who already has a sheet is a poor candidate even when the digit looks good, because picking that student gives two sheets the same ID. I still keep such students at the end instead of dropping them, since their existing sheet may be the misread one. A confirmed absence goes in the middle: the teacher's statement makes the match less likely, but a stray sheet is a good reason to doubt it.

Within one standing, a digit that one of the readings actually gave comes before a digit that neither gave. After that I compare the second reading's ink for the digit, darkest first, and then the first reading's black pixel count. I do not add the two figures together, because one is a darkness from 0 to 255 and the other is a number of pixels. Comparing them in turn avoids inventing a weight between the two scales.

The first reading's darkness needs a small preparation. AddDoubts builds a ten-slot list for an ID column inline: the winner's and the runner-up's black go into their slots and the remaining slots stay at -1. The ranking needs exactly that lookup for one digit, so I move it into FirstIdDarkness and let AddDoubts assign its result to item.firstDarkness. The values the item carries are the same as before, and the rule that -1 means unknown is stated in one place.

Two defaults could pass for evidence. SecondReading::digits is initialised to zeros, so when second.read is false every column would appear to give 0, and a candidate with a 0 there would be favoured for no reason. RankOf therefore looks at the digits and the ink only when second.read is true, and otherwise uses -1 for the ink. In the same way the first reading's ID probably holds a 0 for a column with no mark, so its digit counts only when measure.winner is at least 0.

Take a final ID of 00001284 where the first reading gave 00001234 and the second gave 00001284. Suppose OneDigitAway returns 00001184, 00001234 and 00001289, in that order, and only 00001184 already has a sheet. The present loop offers them in just that order, so the student least likely to own the sheet comes first. Under the new ranking 00001184 has standing 2 and the other two have standing 0. The ID 00001234 differs at column index 6, where the first reading gave its 3, provided that column holds black. The ID 00001289 differs at index 7, where both readings gave 4, not 9. The result is 00001234, 00001289, 00001184.

If the teacher has confirmed 00001234 absent, that student's standing becomes 1, and the order becomes 00001289, 00001234, 00001184. If instead two students without sheets both have a digit that neither reading gave, with second-reading ink of 35 and 12 in their boxes, the one with 35 comes first. Comparing ink across two different columns is sound here, because both figures come from the same sheet and are measured against the same paper.

The key is a std::tuple, so its ordinary comparison gives the priority order, and I negate the darkness figures so that a darker box sorts earlier. The sort is std::stable_sort on the rank alone, so candidates with equal ranks keep the order OneDigitAway gave them. I compute each rank once before sorting, which keeps the comparison trivial. OneDigitAway promises exactly one differing digit among eight, so std::mismatch always stops at a valid column and needs no extra bounds check.

I considered proposing the top candidate as well, so that Enter would accept it. I leave item.proposed equal to item.current, because a ranking is only a hint, and changing a student's ID should remain a deliberate choice. I also leave items for shared IDs without suggestions: the declaration of suggestions describes them as students one digit away from an ID not on the list, and that should stay true.

For callers, the only visible difference is the order inside suggestions. The review pane builds its items through ClassReviewItems, so it gets the new order without any change of its own. If it lets the teacher pick a suggestion by position, the first position now probably holds the right student more often. A refused sheet still does not count as a student's sheet, so a student whose only page was refused ranks as having none, which matches how absence is already decided.

A test should build a sheet with an unlisted ID and three listed neighbours, and check the order 00001234, 00001289, 00001184 from the example, then the order after confirming 00001234 absent. Another case should leave second.read false and give one neighbour a 0 in its differing column, to show that the zero-initialised digits do not favour it. A case with equal ranks should pin down that the lookup order survives. Finally, firstDarkness of an ID column item should still have ten entries, with -1 everywhere except at the winner and the runner-up.

@@ -3,7 +3,8 @@
  * of them into resolution events. ClassReviewItems first counts the non-refused sheets of each
  * final examinee ID. It then walks the pages in order: a refused page gives one "mark" item, and
  * any other page gives its own review doubts through AddDoubts, plus an "id" item when its ID is
- * off the roster or shared with another sheet. Roster students with no sheet are appended last,
+ * off the roster or shared with another sheet. An ID off the roster also brings the students one
+ * digit away from it, the likeliest first. Roster students with no sheet are appended last,
  * and a stable sort puts the items in their groups. ResolutionsOf and AcceptSecondEverywhere read
  * these items back, and the latter feeds each disagreeing item's second reading through
  * ResolutionsOf.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -54,6 +56,61 @@
     // Sort key: every identity kind, Refused included, is 0, questions are 1, and sheet items are
     // 2.
     return kind == ClassReviewKind::Question ? 1 : kind == ClassReviewKind::Sheet ? 2 : 0;
+}
+
+// The first reading's darkness of an ID column: ten slots, one per digit. Its measure only gives
+// the winner's and runner-up's darkness, so the other eight slots stay -1.
+std::vector<int> FirstIdDarkness(const IdColumnMeasure& measure)
+{
+    std::vector<int> darkness(10, -1);
+    if (measure.winner >= 0)
+        darkness[static_cast<size_t>(measure.winner)] = measure.winnerBlack;
+    if (measure.runnerUp >= 0)
+        darkness[static_cast<size_t>(measure.runnerUp)] = measure.runnerUpBlack;
+    return darkness;
+}
+
+// Sort key of a suggested student, the likeliest smallest: the standing, whether neither reading
+// gave the student's digit, then that digit's darkness in the second and first reading, negated.
+using SuggestionRank = std::tuple<int, bool, int, int>;
+
+SuggestionRank RankOf(const GradedSheet& sheet, const RosterStudent& student, int standing)
+{
+    const std::string studentId = IdText(student.id);
+    const std::string finalId = IdText(sheet.finalReading.examineeId);
+    // The one column, from 0, where the two IDs differ.
+    const size_t column = static_cast<size_t>(
+        std::mismatch(studentId.begin(), studentId.end(), finalId.begin()).first - studentId.begin());
+    const size_t digit = static_cast<size_t>(studentId[column] - '0');
+    const IdColumnMeasure& measure = sheet.measures.idColumns[column];
+    // A column with no black gives no first digit, and a second reading that failed holds zeros
+    // that are not digits.
+    const bool firstGaveIt
+        = measure.winner >= 0 && IdText(sheet.first.examineeId)[column] == studentId[column];
+    const bool secondGaveIt
+        = sheet.second.read && sheet.second.digits[column] == static_cast<int>(digit);
+    const int secondInk = sheet.second.read ? sheet.second.idInk[column][digit] : -1;
+    return { standing, !firstGaveIt && !secondGaveIt, -secondInk, -FirstIdDarkness(measure)[digit] };
+}
+
+// The students one digit away from the sheet's ID, the likeliest first; equal ranks keep the
+// roster's order.
+std::vector<RosterStudent> RankedSuggestions(const GradedSheet& sheet, const Roster& roster,
+    const std::map<int32_t, int>& sheetsOfId, const std::set<int32_t>& confirmedAbsent)
+{
+    std::vector<std::pair<SuggestionRank, const RosterStudent*>> ranked;
+    for (const RosterStudent* student : roster.OneDigitAway(sheet.finalReading.examineeId)) {
+        // 0 with no sheet yet, 1 once confirmed absent, 2 with a sheet already.
+        const int standing
+            = sheetsOfId.contains(student->id) ? 2 : confirmedAbsent.contains(student->id) ? 1 : 0;
+        ranked.emplace_back(RankOf(sheet, *student, standing), student);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<RosterStudent> suggestions;
+    for (const auto& [rank, student] : ranked)
+        suggestions.push_back(*student);
+    return suggestions;
 }
 
 // The sheet's own doubts, as the review found them.
@@ -81,14 +138,7 @@
             // AcceptSecondEverywhere skips items whose second is "?".
             item.second = sheet.second.read && digit >= 0 ? std::to_string(digit) : "?";
             item.current = finalId.substr(column, 1);
-            const IdColumnMeasure& measure = sheet.measures.idColumns[column];
-            // Ten slots, one per digit. The first reading's measure only gives the winner's and
-            // runner-up's darkness, so the other eight slots stay -1.
-            item.firstDarkness.assign(10, -1);
-            if (measure.winner >= 0)
-                item.firstDarkness[static_cast<size_t>(measure.winner)] = measure.winnerBlack;
-            if (measure.runnerUp >= 0)
-                item.firstDarkness[static_cast<size_t>(measure.runnerUp)] = measure.runnerUpBlack;
+            item.firstDarkness = FirstIdDarkness(sheet.measures.idColumns[column]);
             item.secondDarkness.assign(sheet.second.idInk[column].begin(), sheet.second.idInk[column].end());
         } else if (doubt.item[0] == 'q') {
             // "q12" gives row 11, the zero-based index into letters, marked, measures and ink.
@@ -119,7 +169,8 @@
 {
     std::vector<ClassReviewItem> items;
     // Refused sheets are left out, so they neither make an ID look shared nor make a roster
-    // student look present.
+    // student look present. The suggestions for an ID off the roster are ranked by these counts
+    // too.
     std::map<int32_t, int> sheetsOfId;
     for (const std::optional<GradedSheet>& sheet : sheets)
         if (sheet && sheet->status != SheetStatus::Refused)
@@ -160,8 +211,7 @@
         // together for a whole-ID choice.
         item.resolved = WholeIdSettled(sheet);
         if (notOnList)
-            for (const RosterStudent* student : roster->OneDigitAway(id))
-                item.suggestions.push_back(*student);
+            item.suggestions = RankedSuggestions(sheet, *roster, sheetsOfId, confirmedAbsent);
         item.proposed = item.current; // kept as read unless a student is picked
         items.push_back(std::move(item));
     }
